Restructure how the text-case PDFs are put together. Today `writeTextCases` loads fonts, numbers objects, shapes lines, records word boxes and writes page dictionaries in one long loop. The writing direction of a case is a special condition buried in that loop, away from the font settings of the same case. Object numbers come from bare literals repeated in several expressions. That makes a new case or a layout change easy to get wrong. We want direction stated beside a case's font settings, the numbering scheme stated once, and page drawing separate from file assembly. Generated files and reported words must stay the same.

The core of the problem is `writeTextCases`. Inside one loop over the pages it looks up or creates a font, works out an object number for it, shapes each line, appends word boxes to `drawn`, and then builds the page dictionary. None of these steps is difficult, but they share local variables, so I have to read the whole loop to change any one of them.

The first thing that bothers me is the writing direction. `fontOf` tells which font file, joiner and embedding a `TextCase` uses, but not which way its lines run. That is decided in the loop by `c != TextCase::Hyphenated`. Somebody who adds a second Latin case fills in its font settings and its lines, and the page still comes out shaped right to left and aligned to the right margin, with nothing in the settings to hint at it.

The second thing is the numbering. The scheme is explained in a comment, but the code spells it out with literals: `3 + 2 * pages.size()` for the first font, `3 + 2 * page` for a page, a factor of 5 for each font, and another 5 in the size check. The font numbers are also derived twice. The page dictionary uses `firstFont` plus an index into `order`, while the final loop uses `objects.size() + 1`. The two agree only as long as every page contributes two objects and every font contributes five.

The third thing is the pair of containers. `fonts` is a map from case to font and `order` is a list of the same cases in the sequence in which their objects are written. They have to be kept in step by hand, and `fontOf(c)` is called again for the file name, for the joiner and for the embedding, although each call builds the full set of embeddings before choosing one.

I start with the direction, because it decides the shape of the rest. I give the settings struct a fourth member, `rtl`, which defaults to true, and the `Hyphenated` row sets it to false. The other rows stay as they are, because the default covers them. A struct that also holds direction is no longer just a font choice, so I rename it `CaseStyle` and its function `styleOf`. Both live in the unnamed namespace, so the rename cannot reach another file.

I consider detecting the direction from the text instead, for example by looking for Arabic letters in each line. I decide against it. These pages exist to produce known, deliberate layouts, and a guess in the generator could hide a mistake in the very text that a test depends on. A stated value is shorter and can be read next to the rest of the case's settings.

For the numbering I add three constants, `kFirstPageObject`, `kObjectsPerPage` and `kObjectsPerFont`, and move the comment about the order of objects next to them. Every expression that needs an object number for a page or a font then uses those names. The value 5 is not mine to choose, since `ShapedFont::objects` returns the composite font, CID font, descriptor, font file and ToUnicode map. I therefore keep the size check, which now compares against the constant.

For the fonts I replace the map and the list with one vector of `CaseFont`. Each entry holds the case, its style, the loaded font and the number of its first object. The vector's own order is the object order, so there is no second list to keep in step. `fontFor` searches it linearly, which is fine with nine cases at most, and appends an entry when a case appears for the first time. It returns null when the font is not valid, and `writeTextCases` turns that into the same `false` as today.

`fontFor` returns a pointer into a vector that may grow, so I check its lifetime. The pointer is used only within one pass of the page loop, and the vector can grow only in the `fontFor` call at the start of the next pass. The fonts themselves sit behind `unique_ptr`, so they do not move when the entries do. The final loop iterates over the vector without changing it, so its references are safe as well.

Drawing then falls into two functions. `drawLine` shapes one line, computes its left end, records its words when `drawn` is given, and returns the content that shows it. `drawPage` opens the text object, steps the baseline down for each line and closes the text object. I keep the arithmetic for `x`, `top` and `bottom` exactly as it is, along with the loop bound that stops at the shorter of the two word lists, because the tests probably compare those boxes with what a reader extracts from the page.

Take pages of `UnmappedNamed`, `Hyphenated` and `UnmappedNamed` again. Under the present lines `firstFont` is 3 + 2 * 3, which is 9. The first case has index 0 in `order` and gets object 9, the second gets 14, and the third page finds index 0 again and points back to 9. In the final loop `objects` holds 8 entries, so the first font is written from 9, and after its five objects the second is written from 14. Under the new lines `fontFor` gives the first entry 9 + 5 * 0 and the second 9 + 5 * 1, and the third page gets the existing entry with 9. The page dictionaries and the final loop both read the stored `firstObject`, so the numbers are the same, and they now come from a single calculation.

The placement works out the same way. The first baseline is 842 - 50 - 16, which is 776, and the next one is 744. A line of the `Hyphenated` page starts at x = 50 because its direction is left to right, now by its style and not by a comparison in the loop. A Persian line whose shaped width is 20000 thousandths of an em measures 320 points at size 16, so it starts at 595 - 50 - 320, which is 225, both before and after the change.

The order of side effects matters too, because `shapeLine` records the glyphs it uses and the font's objects are built from them. All pages are still drawn before the first font's objects are requested, so a case listed twice still embeds everything that both pages need. If a later font fails to load, `drawn` already holds the words of the earlier pages, which is also how the present loop behaves. I leave that alone, since a caller that gets `false` has no file to compare those words with.

The signatures of `writeTextCases` and `textCaseLines` do not change, so callers compile as before. A useful check is to generate a file with a repeated case and a mix of both directions, and confirm that the repeated pages name the same font object and that the Latin words start at the left margin. Comparing the output for all nine cases before and after the rewrite would be stricter still, because nothing in the generated content is meant to differ.

@@ -6,8 +6,9 @@
 #include "pdf_generator.h"
 #include "pdf_shaped_font.h"
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pdfgen {
 namespace {
@@ -18,6 +19,11 @@
 constexpr double kMargin = 50;
 constexpr double kSize = 16;
 constexpr double kLineStep = 32;
+// Object numbers: 1 catalog, 2 page tree, then page and contents for each
+// page, then the objects of each font.
+constexpr int kFirstPageObject = 3;
+constexpr int kObjectsPerPage = 2;
+constexpr int kObjectsPerFont = 5;
 
 // The letters whose glyphs most fonts here leave out of their map: yeh,
 // kaf and gaf, Persian and Arabic, as a real user's guide did.
@@ -31,13 +37,16 @@
   return false;
 }
 
-struct FontChoice {
+// How the page of a case is set: its font, what the file keeps of that font,
+// and the direction of its lines.
+struct CaseStyle {
   const char *file;
   ShapedFont::Joiner joiner;
   ShapedFont::Embedding embedding;
+  bool rtl = true;
 };
 
-FontChoice fontOf(TextCase c) {
+CaseStyle styleOf(TextCase c) {
   ShapedFont::Embedding bare;
   bare.mapped = [](quint32, const QString &text) { return !yehKafGaf(text); };
   ShapedFont::Embedding named = bare;
@@ -56,11 +65,62 @@
     case TextCase::JoinerAsSpace: return {kSans, ShapedFont::Joiner::SpaceGlyph, named};
     case TextCase::JoinerGlyph: return {kSans, ShapedFont::Joiner::OwnGlyph, charMap};
     case TextCase::Vowelled: return {kNaskh, ShapedFont::Joiner::Hidden, named};
-    case TextCase::Hyphenated: return {kSans, ShapedFont::Joiner::Hidden, {}};
+    case TextCase::Hyphenated: return {kSans, ShapedFont::Joiner::Hidden, {}, false};
     case TextCase::NoMapJoiner: return {kSans, ShapedFont::Joiner::OwnGlyph, noMap};
     case TextCase::NoMapVowelled: return {kNaskh, ShapedFont::Joiner::Hidden, noMapNamed};
   }
   return {kSans, ShapedFont::Joiner::Hidden, {}};
+}
+
+// A font of the file, the case it serves and the number of its first object.
+struct CaseFont {
+  TextCase textCase;
+  CaseStyle style;
+  std::unique_ptr<ShapedFont> font;
+  int firstObject;
+};
+
+// The font of a case, loaded when the case first comes up and numbered after
+// the fonts before it; null when it cannot be loaded. The pointer holds until
+// the next call.
+const CaseFont *fontFor(TextCase c, int firstFont, std::vector<CaseFont> &fonts) {
+  for (const CaseFont &f : fonts)
+    if (f.textCase == c) return &f;
+  const CaseStyle style = styleOf(c);
+  auto font = std::make_unique<ShapedFont>(QString::fromUtf8(style.file), style.joiner);
+  if (!font->isValid()) return nullptr;
+  const int firstObject = firstFont + kObjectsPerFont * static_cast<int>(fonts.size());
+  fonts.push_back({c, style, std::move(font), firstObject});
+  return &fonts.back();
+}
+
+// Content that shows one line; `drawn` gets its words.
+QByteArray drawLine(const QString &text, int page, double baseline, const CaseFont &f, QList<DrawnWord> *drawn) {
+  const ShapedFont::Line line = f.font->shapeLine(text, f.style.rtl);
+  const double x = f.style.rtl ? kPageWidth - kMargin - line.width * kSize / 1000 : kMargin;
+  if (drawn) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const double top = kPageHeight - baseline - f.font->ascent() * kSize / 1000;
+    const double bottom = kPageHeight - baseline + f.font->descent() * kSize / 1000;
+    for (qsizetype w = 0; w < words.size() && w < line.words.size(); ++w) {
+      const ShapedFont::Span &s = line.words[w];
+      drawn->append({page, words[w],
+                     QRectF(QPointF(x + s.left * kSize / 1000, top), QPointF(x + s.right * kSize / 1000, bottom))});
+    }
+  }
+  return f.font->show(line, x, baseline, kSize) + "\n";
+}
+
+// The content of a whole page: the lines of the font's case, top to bottom.
+QByteArray drawPage(int page, const CaseFont &f, QList<DrawnWord> *drawn) {
+  QByteArray content = "BT\n/F1 " + pdfNumber(kSize) + " Tf\n";
+  double baseline = kPageHeight - kMargin - kSize;
+  for (const QString &text : textCaseLines(f.textCase)) {
+    content += drawLine(text, page, baseline, f, drawn);
+    baseline -= kLineStep;
+  }
+  content += "ET\n";
+  return content;
 }
 }  // namespace
 
@@ -96,54 +156,25 @@
 
 bool writeTextCases(const QString &path, const QList<TextCase> &pages, QList<DrawnWord> *drawn) {
   if (pages.isEmpty()) return false;
-  // 1 catalog, 2 page tree, then page and contents for each page, then five
-  // objects for each font.
   QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
-  std::map<TextCase, std::unique_ptr<ShapedFont>> fonts;
+  std::vector<CaseFont> fonts;  // in object order
   QByteArray kids;
-  const int firstFont = 3 + 2 * static_cast<int>(pages.size());
-  QList<TextCase> order;  // fonts in object order
+  const int firstFont = kFirstPageObject + kObjectsPerPage * static_cast<int>(pages.size());
   for (int page = 0; page < pages.size(); ++page) {
-    const TextCase c = pages[page];
-    auto &font = fonts[c];
-    if (!font) {
-      font = std::make_unique<ShapedFont>(QString::fromUtf8(fontOf(c).file), fontOf(c).joiner);
-      if (!font->isValid()) return false;
-      order << c;
-    }
-    const int fontObject = firstFont + 5 * static_cast<int>(order.indexOf(c));
-    const bool rtl = c != TextCase::Hyphenated;
-    QByteArray content = "BT\n/F1 " + pdfNumber(kSize) + " Tf\n";
-    double baseline = kPageHeight - kMargin - kSize;
-    for (const QString &text : textCaseLines(c)) {
-      const ShapedFont::Line line = font->shapeLine(text, rtl);
-      const double x = rtl ? kPageWidth - kMargin - line.width * kSize / 1000 : kMargin;
-      content += font->show(line, x, baseline, kSize) + "\n";
-      if (drawn) {
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const double top = kPageHeight - baseline - font->ascent() * kSize / 1000;
-        const double bottom = kPageHeight - baseline + font->descent() * kSize / 1000;
-        for (qsizetype w = 0; w < words.size() && w < line.words.size(); ++w) {
-          const ShapedFont::Span &s = line.words[w];
-          drawn->append({page, words[w],
-                         QRectF(QPointF(x + s.left * kSize / 1000, top), QPointF(x + s.right * kSize / 1000, bottom))});
-        }
-      }
-      baseline -= kLineStep;
-    }
-    content += "ET\n";
-    const int pageObject = 3 + 2 * page;
+    const CaseFont *font = fontFor(pages[page], firstFont, fonts);
+    if (!font) return false;
+    const int pageObject = kFirstPageObject + kObjectsPerPage * page;
     kids += QByteArray::number(pageObject) + " 0 R ";
     objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(kPageWidth) + " " +
-                   pdfNumber(kPageHeight) + "] /Resources << /Font << /F1 " + QByteArray::number(fontObject) +
+                   pdfNumber(kPageHeight) + "] /Resources << /Font << /F1 " + QByteArray::number(font->firstObject) +
                    " 0 R >> >> /Contents " + QByteArray::number(pageObject + 1) + " 0 R >>";
-    objects << streamObject(content, true);
+    objects << streamObject(drawPage(page, *font, drawn), true);
   }
-  for (TextCase c : order) {
-    const QList<QByteArray> font =
-        fonts[c]->objects(static_cast<int>(objects.size()) + 1, "Case" + QByteArray::number(int(c)), fontOf(c).embedding);
-    if (font.size() != 5) return false;
-    objects += font;
+  for (const CaseFont &f : fonts) {
+    const QList<QByteArray> own =
+        f.font->objects(f.firstObject, "Case" + QByteArray::number(int(f.textCase)), f.style.embedding);
+    if (own.size() != kObjectsPerFont) return false;
+    objects += own;
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
   return writeObjects(path, objects, 1);
